The presentation-mode record is stored under the text of DISPLAY, but `:0` and `:0.0` name the same display and screen. If the program dies with the mode on under one spelling and starts next under the other, it finds no record, so the speakers stay muted and the windows stay iconified. Loading should find what was recorded under either spelling, and combine the two records if both exist. Saving should leave just one record, under the current spelling. Existing records must stay usable, and a screen other than 0, such as `:0.1`, keeps its own record.

The record exists so that a later start can undo what an earlier run did to the desktop. That only works if the later start looks where the earlier run wrote. `key()` appends DISPLAY to `vorloRecord` exactly as the environment spells it, and `load()` asks the user defaults for that one key. The comment in `key()` says that the suffix gives each display its own record, but really each spelling of the display gets one. In X, a display name without a screen number means screen 0, so `:0` and `:0.0` address the same server, the same screen and the same window ids.

Take a run under `:0.0` that stores options `hideApps`, speaker `s1` and window 4194311, and then crashes. The record sits under `vorloRecord:0.0`. The next start has DISPLAY set to `:0`, perhaps because it comes from a terminal and not from the session. `objectForKey` is asked for `vorloRecord:0` and returns an invalid QVariant, `toMap()` makes an empty map of it, and `load()` returns a record with `switchedOn` false and three empty lists. Nothing tells the caller that a switch-on is still to be undone. The old entry also stays in the store until some run uses the old spelling again, and by then its window ids may be stale.

The obvious cure is to normalise DISPLAY inside `key()`, so that both spellings give one key. I decide against it. Records saved under `vorloRecord:0.0` would move out of reach at the first start of the new version, so a lookup of the old key would be needed anyway. The unit tests also preset records through `ModeRecord::key()`, and whoever reads the settings file today finds the record under the DISPLAY text. Keeping `key()` as it is and teaching `load()` and `save()` about the second name gives the same result without renaming anything stored.

The second name comes from a small helper, `otherKey()`, which works on the result of `key()`. It looks for the last colon and then for a dot after it. Starting at the last colon matters because a host part may contain dots: in `192.168.1.0:0` the dots belong to the address, and the other spelling is `192.168.1.0:0.0`. Without a dot after the colon, the helper appends `.0`. If what follows the display number is exactly `.0`, it cuts that off. In all remaining cases it returns an empty string, meaning that there is no second name. That covers an unset DISPLAY, a text without a colon, a text ending in a colon, and a screen such as `:0.1`.

I leave `:0.1` alone on purpose. It would be tempting to drop any screen number, since window ids are valid across the whole server. But screens 0 and 1 are separate desktops, and a user could plausibly run the mode on each of them. Folding them into one record would let a start on one screen undo the mode of the other, which is the very thing that separate records are meant to prevent. Only `.0` is a pure synonym, so only `.0` is treated as one.

Both keys may hold a record, because today's code can leave one behind under each spelling. Preferring one and ignoring the other would lose a muted speaker or an iconified window, so `load()` combines them. The result is switched on if either record is, and each list gets the entries of the second record that it lacks. For example, `vorloRecord:0` may hold only speaker `s2`, left over from a finished switch-off, while `vorloRecord:0.0` holds the crashed switch-on from above. Under `:0` the present code returns just `s2` with `switchedOn` false. The new code returns `switchedOn` true, `hideApps`, the speakers `s2` and `s1`, and window 4194311. Options appended in this way need not be in table order. `applied()` only asks whether the record is switched on and an option is contained, but I still have to check that no other caller depends on the order.

To read two keys with the same rules, I turn the present body of `load()` into a helper that takes the key. The test for the options key and the bounds on window ids then apply to both records alike. A damaged value under the second key, such as a plain `true`, becomes an empty map and adds nothing.

`save()` has to clear the second key, or the old entry would be merged again at every load and a finished undo would come back. I do this after the own key is written and before `flush()`. If the store writes each change at once and the process dies in between, both keys exist and the next load combines them, so nothing is lost. With a store that defers writing, the same flush covers both changes. The removal happens only when the second key holds something, so a store without such an entry sees one additional read and no additional removal. `speakerUnmuted()` needs no code of its own, because it goes through `load()` and `save()` and therefore also forgets a speaker that was listed under the other spelling.

One assumption remains to be checked: two running instances, one started with `:0` and one with `:0.0`, would now see each other's record. They would already be working on the same desktop, and the program is meant to run once per display, so its single-instance guard probably rules this out. If that guard compares the raw DISPLAY text, it has the same weakness and deserves its own look.

Tests should set DISPLAY explicitly and preset the record under the opposite spelling, in both directions, then check the loaded fields and that a save leaves only the entry under `ModeRecord::key()`. Another test should preset both keys with overlapping speakers and expect each uid once. A record under `vorloRecord:0.1` should stay untouched by a load and a save under `:0`, and a host with dots in its name should keep them.

@@ -1,6 +1,7 @@
 /*
- * Keeps the presentation-mode record in the user defaults as one map. load() reads it back, save()
- * writes it or removes its key, and saveSwitchedOff() drops the switch-on part while keeping the
+ * Keeps the presentation-mode record in the user defaults as one map. load() reads it back, also
+ * from the key that the other spelling of the same display gives. save() writes it or removes its
+ * key, and clears that other key. saveSwitchedOff() drops the switch-on part while keeping the
  * speakers still to unmute. speakerUnmuted() does its own load, edit and save.
  */
 #include "Core/ModeRecord.h"
@@ -10,10 +11,12 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 QString ModeRecord::key() {
     // The DISPLAY suffix gives each display its own record; with DISPLAY unset the key is the bare
-    // prefix.
+    // prefix. The suffix is DISPLAY as it is spelled, so a display may have a second key: see
+    // otherKey().
     return QStringLiteral("vorloRecord") + qEnvironmentVariable("DISPLAY");
 }
 
@@ -22,6 +25,19 @@
 const QString kOptions = QStringLiteral("options");
 const QString kSpeakers = QStringLiteral("speakers");
 const QString kWindows = QStringLiteral("windows");
+
+// The key that the other spelling of the same display gives: ":0" and ":0.0" are one screen, as a
+// missing screen number means 0. Empty when there is no other spelling; ":0.1" is a screen of its
+// own and keeps its own record.
+QString otherKey() {
+    const QString own = ModeRecord::key();
+    // Only a dot after the last colon starts a screen number; the host may have dots too.
+    const qsizetype colon = own.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == own.size() - 1) return QString();
+    const qsizetype dot = own.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0) return own + QStringLiteral(".0");
+    return own.mid(dot) == QStringLiteral(".0") ? own.left(dot) : QString();
+}
 
 QVariantList toList(const QStringList& texts) {
     QVariantList list;
@@ -38,11 +54,10 @@
     return result;
 }
 
-} // namespace
-
-ModeRecord ModeRecord::load() {
+// What one key holds; an empty record when nothing, or nothing readable.
+ModeRecord recordUnder(const QString& storedKey) {
     ModeRecord record;
-    const QVariantMap stored = platform::userDefaults().objectForKey(key()).toMap();
+    const QVariantMap stored = platform::userDefaults().objectForKey(storedKey).toMap();
     // Whether the options key is there, not what it holds, marks a switch-on, so an on record with
     // no option applied still loads as on.
     record.switchedOn = stored.contains(kOptions);
@@ -54,6 +69,28 @@
         // Zero is dropped, and so is anything past 32 bits: 4294967296 fails the bound.
         if (ok && window > 0 && window <= 0xffffffffu) record.windows.push_back(std::uint32_t(window));
     }
+    return record;
+}
+
+// Appends the items of more that the list does not have yet.
+template <typename List>
+void addMissing(List& list, const List& more) {
+    for (const auto& item : more)
+        if (std::find(list.cbegin(), list.cend(), item) == list.cend()) list.push_back(item);
+}
+
+} // namespace
+
+ModeRecord ModeRecord::load() {
+    ModeRecord record = recordUnder(key());
+    const QString other = otherKey();
+    if (other.isEmpty()) return record;
+    // Both keys may hold a record of this desktop, and what either one lists is still to undo.
+    const ModeRecord second = recordUnder(other);
+    record.switchedOn = record.switchedOn || second.switchedOn;
+    addMissing(record.options, second.options);
+    addMissing(record.speakers, second.speakers);
+    addMissing(record.windows, second.windows);
     return record;
 }
 
@@ -75,6 +112,11 @@
         stored.insert(kSpeakers, toList(speakers));
         defaults.setObject(stored, key());
     }
+    // load() has merged the other spelling's record into this one, so left there it would come back.
+    // It goes only after this record is stored: a crash in between leaves both, and loses nothing.
+    const QString other = otherKey();
+    if (!other.isEmpty() && defaults.objectForKey(other).isValid())
+        defaults.removeObjectForKey(other);
     if (!defaults.flush())
         qCWarning(lcSettings)
             << "The record of the presentation mode is not on disk yet; it is written later";
